The OS version tests can miss a wrong number. When the version comes from the file, the minor number is not checked in the table cases. In the kernel32.dll test, an output that is never written can pass for a real zero. The fallback cases take their expected values from the fallback itself, so a mistake there agrees with itself. Please make the tests check major, minor and build against values that do not come from the code under test. Please also cover files where just one of those numbers is set. The program's behaviour should stay as it is.

The weakness in these tests is where their expected values come from and which outputs they look at. `GetOSBuildInfo` delivers three numbers, and the minor is the one most easily lost, because on current Windows it is normally 0. A zero looks the same whether it was read, copied from the wrong field or never written. I want each of the three numbers compared with something that a mistake cannot imitate.

The clearest gap is the branch for cases where the file's own version is used. It compares `major` with `c.major` and `build` with `c.build`, and says nothing about `minor`. Take the case with 10, 0, 19041 and a zero revision. If the code leaves `minor` unwritten, it stays at 99 and the case still passes. If the code copies the major into it, `minor` is 10 and the case passes again. With a comparison against `c.minor`, both mistakes fail, because the expected value is 0.

That comparison alone is not enough, because the present table has no case that uses the file's version with a non-zero minor. In 10, 0, 19041, 0 the minor and the revision are both zero, so a minor taken from the revision field would still look right. I therefore want a case with four different numbers, and 6, 3, 9600, 17415 serves well. A minor taken from the revision would come out as 17415 instead of 3, and any other mix-up of fields also produces a visible difference.

The table also covers the boundary of "only zeros" thinly. It has a version of zeros, which must fall back, and one where only the revision is set, which must not. The rule suggests that any single non-zero number is enough to trust the file, so major, minor and build each deserve a case of their own. A check that forgot the minor would send 0, 1, 0, 0 to the fallback, and no present case notices that. These three cases expect no fallback. They rest on the same rule as the revision case, so I expect the program to satisfy them already.

The second problem is the fallback's reference values. The test fills `rtlMajor`, `rtlMinor` and `rtlBuild` by calling `OSInfo::FallbacktoRTLGetVersion`, which is part of the code under test. The only independent checks on them are that the major is at least 6 and the build is above 0. Suppose the system reports 10, 0, 19045 and the function wrongly returns 10, 10, 19045. Both bounds hold, and `GetOSBuildInfo` would presumably return the same wrong numbers through the same function, so the comparison agrees. Nothing in that chain asks Windows except the code under test.

The kernel32.dll test already shows the better pattern: its comment says that the file is read directly first, so the results are compared with the file and not with fixed numbers. I can do the same for the fallback with a small helper that finds `RtlGetVersion` in ntdll.dll and calls it. Fixed numbers are no alternative, since they would tie the test to one Windows release. `GetVersionExW` is no good reference either, because its answer depends on the application manifest. The helper needs only windows.h, which the test includes. It declares the function pointer with a `LONG` result, so no further header is needed for the status type.

The helper has to set `dwOSVersionInfoSize` before the call and treat any non-zero status as a failure. It returns false when the module or the function is missing, and the tests assert on that result. A broken reference then stops the test with a clear message instead of leaving zeros to compare against. The two bounds on `rtlMajor` and `rtlBuild` stay, because they still show that the reference values differ from the zeros that a case supplies.

With an independent reference, `FallbacktoRTLGetVersion` can have a test of its own that asserts success and compares all three numbers. The assertion that the function succeeds moves there, so it is not lost. In the example above, the new test fails with a minor of 10 against 0. The table test then uses the direct values for its fallback cases, so it also checks what `GetOSBuildInfo` finally returns against Windows. A failure in the separate test points at the function itself rather than at the choice between file and fallback.

The last gap is the starting values in the kernel32.dll test. `osMajor`, `osMinor` and `osBuild` begin at 0, so for a file version of 10.0 an unwritten `osMinor` equals the expected minor by accident. The table test avoids this by starting at 99. I want that value as one named constant, with the explanation beside it, used wherever a test receives results from the code under test. The directly read reference values can keep starting at 0, because their reads are asserted to succeed.

All of this stays within the tests and needs nothing new from the program. The new checks should pass as the code stands, since the class is documented to take its numbers from the product version or from `RtlGetVersion`. The one thing to confirm on a real run is that the fallback passes the system's numbers on unaltered, which its name and description strongly suggest. If that comparison ever fails, it has found precisely the kind of mistake that the present reference values would hide.

@@ -19,12 +19,32 @@
     return std::wstring(folder) + L"\\kernel32.dll";
 }
 
+// What the outputs hold before a call. No expected result contains 99, so an output left unwritten
+// is noticed; a zero would not do, as it is the usual minor number.
+constexpr std::uint32_t kUnwritten = 99;
+
+// The numbers straight from ntdll.dll's RtlGetVersion, without the code under test; false when the
+// function is missing or fails.
+bool ReadRtlGetVersion(std::uint32_t& major, std::uint32_t& minor, std::uint32_t& build) {
+    using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    const auto rtlGetVersion =
+        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!rtlGetVersion) return false;
+    RTL_OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (rtlGetVersion(&info) != 0) return false;
+    major = info.dwMajorVersion, minor = info.dwMinorVersion, build = info.dwBuildNumber;
+    return true;
+}
+
 TEST(OSBuildInfo, Kernel32ProductVersion) {
     std::uint32_t major = 0, minor = 0, build = 0, revision = 0;
     // Reads the file directly first, so the values from GetOSBuildInfo are compared with the file
     // itself and not with fixed numbers.
     ASSERT_TRUE(DAClient::GetFileProductVersionNumbers(Kernel32Path(), major, minor, build, revision));
-    std::uint32_t osMajor = 0, osMinor = 0, osBuild = 0;
+    std::uint32_t osMajor = kUnwritten, osMinor = kUnwritten, osBuild = kUnwritten;
     qeltest::LogCapture log;
     ASSERT_TRUE(OSInfo::GetOSBuildInfo(osMajor, osMinor, osBuild));
     EXPECT_EQ(osMajor, major);
@@ -36,11 +56,23 @@
     EXPECT_EQ(OSInfo::GetOSVersion(), std::to_wstring(major) + L"." + std::to_wstring(minor));
 }
 
+TEST(OSBuildInfo, FallbackGivesTheNumbersOfRtlGetVersion) {
+    std::uint32_t rtlMajor = 0, rtlMinor = 0, rtlBuild = 0;
+    // Asks the system directly first, as the kernel32.dll test does with the file.
+    ASSERT_TRUE(ReadRtlGetVersion(rtlMajor, rtlMinor, rtlBuild));
+    std::uint32_t major = kUnwritten, minor = kUnwritten, build = kUnwritten;
+    ASSERT_TRUE(OSInfo::FallbacktoRTLGetVersion(major, minor, build));
+    EXPECT_EQ(major, rtlMajor);
+    EXPECT_EQ(minor, rtlMinor);
+    EXPECT_EQ(build, rtlBuild);
+}
+
 TEST(OSBuildInfo, UnreadableOrZeroVersionFallsBackToRtlGetVersion) {
     std::uint32_t rtlMajor = 0, rtlMinor = 0, rtlBuild = 0;
-    // These are the reference values for the fallback cases. A major of at least 6 and a build
-    // above 0 make sure they cannot be confused with the zeros a case supplies.
-    ASSERT_TRUE(OSInfo::FallbacktoRTLGetVersion(rtlMajor, rtlMinor, rtlBuild));
+    // These are the reference values for the fallback cases, read without the code under test. A
+    // major of at least 6 and a build above 0 make sure they cannot be confused with the zeros a
+    // case supplies.
+    ASSERT_TRUE(ReadRtlGetVersion(rtlMajor, rtlMinor, rtlBuild));
     EXPECT_GE(rtlMajor, 6u);
     EXPECT_GT(rtlBuild, 0u);
 
@@ -54,6 +86,12 @@
         {"no version resource", false, 0, 0, 0, 0, true},
         {"a version of zeros", true, 0, 0, 0, 0, true},
         {"a zero revision only", true, 10, 0, 19041, 0, false},
+        // No two numbers are equal here, so one taken from the wrong field is noticed.
+        {"four different numbers", true, 6, 3, 9600, 17415, false},
+        // Any single number other than zero is enough for the file to be believed.
+        {"only the major set", true, 10, 0, 0, 0, false},
+        {"only the minor set", true, 0, 1, 0, 0, false},
+        {"only the build set", true, 0, 0, 19041, 0, false},
         {"only the revision set", true, 0, 0, 0, 1, false},
     };
     for (const auto& c : cases) {
@@ -70,8 +108,7 @@
             return true;
         };
         qeltest::LogCapture log;
-        // No expected result contains 99, so an output left unwritten would be noticed.
-        std::uint32_t major = 99, minor = 99, build = 99;
+        std::uint32_t major = kUnwritten, minor = kUnwritten, build = kUnwritten;
         ASSERT_TRUE(OSInfo::GetOSBuildInfo(major, minor, build, reader));
         // Windows paths ignore case, so the spelling of the folder may differ.
         EXPECT_EQ(_wcsicmp(asked.c_str(), Kernel32Path().c_str()), 0);
@@ -82,6 +119,7 @@
             EXPECT_EQ(build, rtlBuild);
         } else {
             EXPECT_EQ(major, c.major);
+            EXPECT_EQ(minor, c.minor);
             EXPECT_EQ(build, c.build);
         }
     }
